The party list benchmark times branches 1 and 2 and no others. On a book whose large branch is numbered 3 or 7, that branch cannot be measured, and time goes into a branch nobody asked about. I want to name the branches on the command line with `--branch NUMBER`, repeatable, and get the timings and the closing comparison for exactly those. Without the option, branches 1 and 2 should run as they do now. A value that is not a branch number should be refused with the usage, and a named branch without parties should stop the run before timing starts.

The pair of branches is fixed in three kinds of place. The checking loop in `prepare` runs over `devtools::MainBranch` and `OtherBranch`, which is 2. Each `BENCHMARK` registration carries the same two values as `Arg` calls. The closing comparison in `main` loops over the strings "1" and "2". All of them have to agree for the output to make sense, and none of them can be influenced from outside.

The existing `--benchmark_filter` is no substitute. It can narrow a run to names ending in `branch:1` or `branch:2`, because those are the names the registrations produce, but it can only select among benchmarks that are registered. For branch 7 there is no name to match. So the need is for a different set of registrations, and a more convenient filter would not help.

The root of the difficulty is when the registration happens. The `BENCHMARK` macro registers through a static object, before `main` runs, so its arguments cannot depend on the command line. Google Benchmark has `benchmark::RegisterBenchmark` for this case: it takes a name and a function at run time and returns the same kind of object that the macro's chain of calls works on. I can call it once the arguments have been read.

I considered keeping the macros and reading the branch from a global inside each function, with `state.range(0)` used as an index into a list. The names would then say `branch:0` and `branch:1` for positions in the list, not for branch numbers, which is misleading in the console output. The number of registrations would also stay fixed at two. Registering at run time keeps the real branch number in the name and allows any count.

The list itself becomes `theBranches`, a variable at namespace level that starts as `devtools::MainBranch` and 2. The file already keeps `theBook` and the year limits that way, and `prepare`, the registration and `main` all need the list, so one shared variable is less intrusive than passing it through each of them. Once all three places read it, they can no longer drift apart, and `OtherBranch` has no remaining purpose.

The names must stay exactly as they are, because the closing comparison looks results up by name. With `ArgName("branch")` and `Arg(2)`, the run-time registration of "BM_FloorQuery" gives `BM_FloorQuery/branch:2`, the same name the macro gives today. The registration order is also kept: the floor for every branch, then `Display`, then the register load. An existing `--benchmark_filter` therefore selects the same runs as before when no branch is given.

The option has to be taken out of `argv` before Google Benchmark judges the arguments. Today `--branch 3` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and the program returns 1. I read the option right after `takeTarget`, which already removes its own options in the same spirit, and before `QApplication` receives the arguments. What remains is moved down in place, `argc` is reduced to match, and the terminating null pointer is restored at the new end.

For the value after the option I use `devtools::optionValue`. It ends the program with the usage and status 2 when the value is missing or looks like another option, so `--branch --database` cannot be misread. It relies on `answerHelp` having been called first, and `main` does that at the top. A value that is present but is not a whole number of 1 or more needs its own refusal, and I give it the same form: a message, the usage, and status 2. Zero is refused along with negative numbers, because 0 means every branch in the party object's call and is not a branch a user can log in to.

Take `--branch 3 --branch 1 --branch 3` as an example. Under the present lines the program stops at the unrecognized arguments and times nothing. Under the new lines `theBranches` becomes 3 and 1, in the order given, with the second 3 dropped. `prepare` checks these two, each of the three functions is registered for `branch:3` and `branch:1`, and the comparison prints its lines for branch 3 first. Without dropping the duplicate, branch 3 would be timed and compared twice, which only costs time.

Take `--branch two` as the second example. It also ends today at the unrecognized arguments, with status 1. Under the new lines `toInt` reports failure, the message quotes the value "two", the usage follows, and the status is 2. No book has been opened at that point, because `prepare` runs later, so ending the program there leaves nothing to clean up.

A number can be well formed and still be wrong for the book. For a branch that has no parties, the floor returns an empty result and any ratio against it says nothing about the register. The login for the register load probably fails as well when the branch does not exist, but only after the other timings have run. So `prepare` throws a `BookError` when a named branch has no parties, before it calls `displayRows`. The handler in `main` already turns such an error into a message and a status of 1.

I limit that refusal to branches the user named, through `branchesNamed`. With the default pair, a book without parties in branch 2 passes the check today, provided both queries list nothing, and prints a count of 0. Making that an error would change a run nobody asked to change. When a branch is asked for by number, silence about an empty list is more likely to hide a typing mistake.

The comparison loop needs little besides its source. The labels and names are built from `std::to_string(branch)` where they were built from a string literal, so for branches 1 and 2 the text is identical. The targets of 2.0 for `Display` and 5.0 for the whole load stay, since they are ratios to the floor of the same branch and do not depend on which branch it is. The opening comment and the usage text both speak of branches 1 and 2 as the fixed choice, so both have to describe the option and its default.

A check of this should pin down a few things. A run without the option should list the same six benchmark names as now. `--branch 2` alone should list three names and print comparison lines for branch 2 only. `--branch 0`, `--branch two` and a trailing `--branch` should each end with status 2. A high number that the book does not use should end with status 1 and the message about missing parties, before any timing line appears. Combining `--branch` with `--database` in either order should also work, since each reader leaves the other's arguments in place.

@@ -1,14 +1,21 @@
 // The party register against a floor: one plain statement returning the columns the register
-// shows for every party with its main address, ordered by party key. Timed for branch 1 (the
-// main branch lists every branch's parties) and for branch 2: the floor, the party object's
+// shows for every party with its main address, ordered by party key. Timed for each branch
+// given with --branch NUMBER (repeatable), or for branches 1 and 2 when none is given (the main
+// branch, 1, lists every branch's parties): the floor, the party object's
 // call (clsPartyMaster.Display with its sort) and the register's whole load from the press of
 // "&Refresh" to the filled grid.
 //
 // Runs on a book made by generate_book (--database NAME on the server of the PG* environment,
 // or --cnn "libpq connection string"); without one it builds a small book on a scratch database
 // of the test harness's server, so it always runs. Scale 1 is the book whose figures count.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include "CmdButton.h"
 #include "Command.h"
@@ -34,7 +41,9 @@
     "WHERE $1 = 0 OR P.Party_BranchSno = $1 "
     "ORDER BY P.Party_Sno");
 
-constexpr int OtherBranch = 2;
+// The branches timed, in order: those given with --branch, or these two when none is given.
+std::vector<int> theBranches = {devtools::MainBranch, 2};
+bool branchesNamed = false;
 
 std::unique_ptr<devtools::BenchmarkBook> theBook;
 core::DayNumber yearFrom = 0, yearTo = 0;
@@ -72,8 +81,11 @@
   span->MoveFirst();
   yearFrom = span->Fields(0).toInt();
   yearTo = span->Fields(1).toInt();
-  for (const int branch : {devtools::MainBranch, OtherBranch}) {
+  for (const int branch : theBranches) {
     auto floor = floorRows(branch);
+    // A ratio to the floor of an empty list says nothing: most likely a mistyped number.
+    if (branchesNamed && floor->RecordCount() == 0)
+      throw devtools::BookError(QStringLiteral("branch %1 has no parties in this book").arg(branch));
     auto display = displayRows(branch);
     if (partyKeys(*floor) != partyKeys(*display))
       throw devtools::BookError(QStringLiteral("the floor lists other parties than Display in branch %1").arg(branch));
@@ -85,13 +97,11 @@
   const int branch = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(floorRows(branch));
 }
-BENCHMARK(BM_FloorQuery)->ArgName("branch")->Arg(devtools::MainBranch)->Arg(OtherBranch)->Unit(benchmark::kMillisecond);
 
 void BM_Display(benchmark::State& state) {
   const int branch = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(displayRows(branch));
 }
-BENCHMARK(BM_Display)->ArgName("branch")->Arg(devtools::MainBranch)->Arg(OtherBranch)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterLoad(benchmark::State& state) {
   devtools::logInForBenchmark(theBook->cnn(), static_cast<int>(state.range(0)), yearFrom, yearTo,
@@ -99,21 +109,65 @@
   frmParty_Dis list;
   for (auto _ : state) list.Cmd(RegisterScreen::RefreshButton).click();
 }
-BENCHMARK(BM_RegisterLoad)->ArgName("branch")->Arg(devtools::MainBranch)->Arg(OtherBranch)->Unit(benchmark::kMillisecond);
+
+// One run per branch timed, named "<name>/branch:<number>" as the closing comparison looks it up.
+void registerForBranches(const char* name, void (*timed)(benchmark::State&)) {
+  auto* timing = benchmark::RegisterBenchmark(name, timed);
+  timing->ArgName("branch")->Unit(benchmark::kMillisecond);
+  for (const int branch : theBranches) timing->Arg(branch);
+}
+
+// Registered from main, not by the BENCHMARK macro: the branches come from the command line.
+void registerBenchmarks() {
+  registerForBranches("BM_FloorQuery", BM_FloorQuery);
+  registerForBranches("BM_Display", BM_Display);
+  registerForBranches("BM_RegisterLoad", BM_RegisterLoad);
+}
 
 }  // namespace
 
 // What --help prints.
 static const char* const Usage =
-    "usage: party_list_benchmark [--database NAME | --cnn CONNECTION] [--benchmark_filter=REGEX]\n"
-    "  The party register against its floor for branches 1 and 2, on the book named (a database of\n"
-    "  the PG* server, or a libpq connection string), or on a small book made on a scratch database\n"
-    "  of the test harness's server when none is named.\n";
+    "usage: party_list_benchmark [--database NAME | --cnn CONNECTION] [--branch NUMBER]...\n"
+    "                            [--benchmark_filter=REGEX]\n"
+    "  The party register against its floor, on the book named (a database of the PG* server, or a\n"
+    "  libpq connection string), or on a small book made on a scratch database of the test\n"
+    "  harness's server when no book is named.\n"
+    "  --branch NUMBER  a branch to time, which must have parties; repeatable (default: 1 and 2)\n";
+
+// Takes every --branch NUMBER out of the arguments into theBranches, a number given twice only
+// once, and leaves the rest; ends the program with the usage (status 2) on a value that is no
+// branch number.
+static void takeBranches(int& argc, char** argv) {
+  std::vector<int> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--branch") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString value = devtools::optionValue(argc, argv, i);
+    bool isNumber = false;
+    const int branch = value.toInt(&isNumber);
+    if (!isNumber || branch < 1) {
+      std::fprintf(stderr, "party_list_benchmark: --branch takes a number of 1 or more, not \"%s\"\n%s",
+                   qPrintable(value), Usage);
+      std::exit(2);
+    }
+    if (std::find(named.begin(), named.end(), branch) == named.end()) named.push_back(branch);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  branchesNamed = !named.empty();
+  if (branchesNamed) theBranches = std::move(named);
+}
 
 int main(int argc, char** argv) {
   devtools::answerHelp(argc, argv, Usage);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QString target = devtools::takeTarget(argc, argv);
+  takeBranches(argc, argv);
+  registerBenchmarks();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -124,12 +178,12 @@
     devtools::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const char* branch : {"1", "2"}) {
-      const std::string floor = std::string("BM_FloorQuery/branch:") + branch;
-      const std::string label = std::string(" (branch ") + branch + ")";
-      reporter.compare(("clsPartyMaster.Display" + label).c_str(), std::string("BM_Display/branch:") + branch, floor, 2.0);
-      reporter.compare(("the register's whole load" + label).c_str(), std::string("BM_RegisterLoad/branch:") + branch,
-                       floor, 5.0);
+    for (const int branch : theBranches) {
+      const std::string number = std::to_string(branch);
+      const std::string floor = "BM_FloorQuery/branch:" + number;
+      const std::string label = " (branch " + number + ")";
+      reporter.compare(("clsPartyMaster.Display" + label).c_str(), "BM_Display/branch:" + number, floor, 2.0);
+      reporter.compare(("the register's whole load" + label).c_str(), "BM_RegisterLoad/branch:" + number, floor, 5.0);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "party_list_benchmark: %s\n", error.what());
